The settled-saves tests check a paid prize still waiting in its pop-up only against the periodic and the focus-loss save. The pause save is left out altogether, and the quit is tried only for a claimed task. The check that closing the pop-up adds nothing compares diamonds alone, so a timed prop's gold could be paid twice unnoticed. Please cover the pause for the claimed task and the paid prizes, cover the quit for the prizes, and make sure that neither closing the pop-up nor several saves in a row pay a prize again.

The opening comment of these tests promises that a save never writes a charge or a claim without what it pays for, and it lists the periodic save, the focus-loss save and the quit. The prize test does not keep that promise, because it loops over kPeriodic and kFocusLoss only. A paid spin or a bought timed prop is therefore never read back after a quit.

The pause is missing entirely. The comment on the Save enum says "besides the pause's", so the gap is deliberate, but it is an awkward one. On a phone, the pause is often the last thing a game is told before the system kills it, so its file is the one that the next start is most likely to read. I want it treated as one more SaveWay.

The second weakness is in the check made after the save. The prize test calls HideAll, runs five seconds and compares RealDiamond with prize.diamonds. That catches a second payment of the wheel's 100 diamonds. For the timed prop, prize.diamonds is 0 and the reward is gold, so the comparison is 0 with 0 whether the gold is granted once or twice.

An example with made-up amounts shows this. Say the balance is 1,000 gold and the prop in the pop-up is worth 50,000. The pay function returns 51,000, and a correct save holds at least that much. If closing the pop-up granted the prop again, the balance would become 101,000, and the present lines would still pass, since the diamonds stay at 0.

The amount still waiting can be worked out without changing the Prize struct. The pay function returns the gold that the save must hold, so subtracting Base().RealGold() before the save leaves what has not been granted yet. In the example that is 51,000 minus 1,000, so 50,000. For the wheel, the pay function returns the current balance, the difference is zero, and the gold comparison is skipped because it would mean nothing.

After the save I read the balance, hide the windows and require the rise to be smaller than the waiting amount. A correct close gives a rise of 0, which is below 50,000. A second grant gives 50,000, which is not below 50,000, so the check fails. I use a strict bound instead of equality because the claim is about this prize, not about any other gold that hiding every window might bring in.

The gold is read directly after HideAll and before the five seconds run. The common reward pop-up has no close animation, so its close completes within the call, and a grant made on hide is already in the balance by then. Reading it later would mix in whatever the hall earns in the meantime. The diamond check stays where it is, after the five seconds, so nothing that exists today is loosened.

For the pause, SaveAndRead calls the host's Pause, reads the file and then calls Resume, just as the focus-loss case gives the focus back after reading. The order matters, because the file must be read while the game is still paused. A kill at that moment would never reach the resume. Resuming afterwards is needed too, since the host runs no frames while paused and the prize check goes on to run some.

HeadlessHost::Pause delivers the focus loss first and the pause second. The pause case therefore checks the file as both events leave it, not the pause handler in isolation. I think that is the right thing to test, because it is the sequence that the host models. It would show a pause that overwrites a good file with a worse one, but it would not show a pause handler that does nothing.

The quit needs one exception. Once the host has quit, its later steps return false, so there is no running game in which to close a pop-up and wait. For that way the check stops after the saved diamonds and gold. The wheel's prize and the pop-up's pending grant both sit in the ledger of pending grants, which is settled before any save, so the quit's file should hold them.

The same prizes are now needed by several tests, so the table moves to namespace scope and the body of the loop becomes a function that takes a prize and a way. The alternative is to add kPause and kQuit to the existing loop, but that test's name says periodic and focus loss, and it would become false. I prefer to keep that name and its two ways, and to give the pause and the quit a test of their own. A failed ASSERT in a helper ends only the helper, so each loop tests HasFatalFailure and returns.

One more case belongs here, which is several saves while the same pop-up stays open. Each test so far makes a single save in a fresh hall, so a settle that granted again at the next save would pass. The new test makes the periodic save first and then the focus loss, the pause and the quit in the same world, comparing each later file with the first.

The periodic save goes first for a reason. It is the only way that moves the clock and runs frames, while the other three simply deliver application events. Between the first file and the later ones, no frame runs that could add output. For the wheel, Gem must read 100 in every file. For the prop it must read 0, and the gold may not fall, nor rise by the prop's amount. In the example, a repeated grant takes the saved gold from 51,000 to 101,000, and the strict bound rejects it.

The claimed-task test only needs the pause in its list, since it makes no further moves after reading the file. Its bound of 206,400 gold stays as it is. The comments that leave out the pause have to change with this, and the opening comment should also state the rule of a single grant. No game code is touched, and I expect these checks to hold for the program as it stands, given what the ledger promises.

@@ -1,6 +1,7 @@
 // A save never writes a charge or a claim without what it pays for: the periodic save, the
-// focus-loss save and the quit each find on disk the timed gold of a task claimed while its coins
-// still fly, and the prize of a paid wheel spin or a bought timed prop still waiting in its pop-up.
+// focus-loss save, the pause and the quit each leave on disk the timed gold of a task claimed while
+// its coins still fly, and the prize of a paid wheel spin or a bought timed prop still waiting in its
+// pop-up. Neither a later save nor closing the pop-up grants such a prize a second time.
 // The file is read right after the save, as a start after a kill at that moment would read it.
 
 #include "tests/support/GameWorld.h"
@@ -51,14 +52,16 @@
     return PanelManager::Instance()->GetWindow<W>();
 }
 
-/// The saves made while the game runs, besides the pause's.
-enum class Save { Periodic, FocusLoss, Quit };
+/// The saves the game makes by itself. The pause comes with the focus loss before it, as the host
+/// delivers them.
+enum class Save { Periodic, FocusLoss, Pause, Quit };
 struct SaveWay {
     const char* name;
     Save save;
 };
 constexpr SaveWay kPeriodic{"the periodic save", Save::Periodic};
 constexpr SaveWay kFocusLoss{"the focus-loss save", Save::FocusLoss};
+constexpr SaveWay kPause{"the pause", Save::Pause};
 constexpr SaveWay kQuit{"the quit", Save::Quit};
 
 /// Makes the save, then reads "player.data" as the next start would: its "PlayerData" object.
@@ -71,10 +74,12 @@
         world.RunFrames(2);
         break;
     case Save::FocusLoss: world.host().SetFocus(false); break;
+    case Save::Pause: world.host().Pause(); break;
     case Save::Quit: world.host().Quit(); break;
     }
     const StorageReadResult read = StorageUtil::Read(ClientDataManager::FileName);
     if (save == Save::FocusLoss) world.host().SetFocus(true);
+    if (save == Save::Pause) world.host().Resume();
     if (read.status != StorageReadStatus::Ok) return nullptr;
     const Json doc = Json::parse(read.text, nullptr, false);
     return doc.is_object() && doc.contains("PlayerData") ? doc["PlayerData"] : Json();
@@ -138,7 +143,7 @@
 
 TEST(SettledSaves, TheTimedGoldOfATaskClaimedWhileItsCoinsFlyIsInTheNextSave)
 {
-    for (const SaveWay& way : {kPeriodic, kFocusLoss, kQuit}) {
+    for (const SaveWay& way : {kPeriodic, kFocusLoss, kPause, kQuit}) {
         SCOPED_TRACE(way.name);
         // Task 1004 reached (eight stages): 25 diamonds and ten minutes of output, 206,400 gold.
         auto world = Hall([](PlayerSimpleData& r) {
@@ -196,31 +201,85 @@
     return Base().RealGold() + (reward->Counts().empty() ? Decimal() : reward->Counts()[0]);
 }
 
+const Prize kPrizes[] = {
+    {"a wheel spin still turning", [](GameWorld& w) { return SpinForOneHundredDiamonds(w, true); }, 100},
+    {"a wheel prize on show", [](GameWorld& w) { return SpinForOneHundredDiamonds(w, false); }, 100},
+    {"a timed prop in the reward pop-up", BuyFirstTimedProp, 0},
+};
+
+/// Pays for the prize in a fresh hall, makes the save and checks that the file holds the prize; then,
+/// unless the save was the quit, that closing the windows does not grant it again.
+void CheckPrizeInSave(const Prize& prize, const SaveWay& way)
+{
+    SCOPED_TRACE(std::string(prize.name) + ", " + way.name);
+    auto world = Hall();
+    LastSlotRoll lastSlot;
+    engine::ScopedRandomSource roll(engine::ScopedRandomSource::Which::Game, lastSlot);
+    const Decimal gold = prize.pay(*world);
+    if (::testing::Test::HasFatalFailure()) return;
+    const Decimal waiting = gold - Base().RealGold();
+    const Json saved = SaveAndRead(*world, way.save);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved.value("Gem", uint64_t{99999}), prize.diamonds);
+    EXPECT_GE(SavedGold(saved), gold) << "saved " << saved.value("GoldStr", "");
+    // No frame runs after the quit: there is no pop-up left to close.
+    if (way.save == Save::Quit) return;
+    // What the pop-up still offers was granted once: closing it adds nothing. The gold is read
+    // before the hall's own output can add to it.
+    const Decimal granted = Base().RealGold();
+    PanelManager::Instance()->HideAll();
+    if (waiting > Decimal()) {
+        EXPECT_LT(Base().RealGold() - granted, waiting) << "the gold was granted again";
+    }
+    world->RunSeconds(5.0);
+    EXPECT_EQ(Base().RealDiamond(), prize.diamonds);
+}
+
 }  // namespace
 
 TEST(SettledSaves, APaidPrizeWaitingInItsPopUpIsInThePeriodicAndTheFocusLossSave)
 {
-    const Prize prizes[] = {
-        {"a wheel spin still turning", [](GameWorld& w) { return SpinForOneHundredDiamonds(w, true); }, 100},
-        {"a wheel prize on show", [](GameWorld& w) { return SpinForOneHundredDiamonds(w, false); }, 100},
-        {"a timed prop in the reward pop-up", BuyFirstTimedProp, 0},
-    };
-    for (const Prize& prize : prizes) {
+    for (const Prize& prize : kPrizes) {
         for (const SaveWay& way : {kPeriodic, kFocusLoss}) {
-            SCOPED_TRACE(std::string(prize.name) + ", " + way.name);
-            auto world = Hall();
-            LastSlotRoll lastSlot;
-            engine::ScopedRandomSource roll(engine::ScopedRandomSource::Which::Game, lastSlot);
-            const Decimal gold = prize.pay(*world);
-            if (::testing::Test::HasFatalFailure()) return;
+            CheckPrizeInSave(prize, way);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(SettledSaves, APaidPrizeWaitingInItsPopUpIsInThePauseAndTheQuitSave)
+{
+    for (const Prize& prize : kPrizes) {
+        for (const SaveWay& way : {kPause, kQuit}) {
+            CheckPrizeInSave(prize, way);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(SettledSaves, APaidPrizeIsGrantedOnceOverSeveralSavesInARow)
+{
+    for (const Prize& prize : kPrizes) {
+        SCOPED_TRACE(prize.name);
+        auto world = Hall();
+        LastSlotRoll lastSlot;
+        engine::ScopedRandomSource roll(engine::ScopedRandomSource::Which::Game, lastSlot);
+        const Decimal gold = prize.pay(*world);
+        if (HasFatalFailure()) return;
+        const Decimal waiting = gold - Base().RealGold();
+        // The periodic save goes first: it alone runs frames, so no output falls between the files.
+        const Json first = SaveAndRead(*world, kPeriodic.save);
+        ASSERT_TRUE(first.is_object());
+        EXPECT_EQ(first.value("Gem", uint64_t{99999}), prize.diamonds);
+        for (const SaveWay& way : {kFocusLoss, kPause, kQuit}) {
+            SCOPED_TRACE(way.name);
             const Json saved = SaveAndRead(*world, way.save);
             ASSERT_TRUE(saved.is_object());
             EXPECT_EQ(saved.value("Gem", uint64_t{99999}), prize.diamonds);
-            EXPECT_GE(SavedGold(saved), gold) << "saved " << saved.value("GoldStr", "");
-            // What the pop-up still offers was granted once: closing it adds nothing.
-            PanelManager::Instance()->HideAll();
-            world->RunSeconds(5.0);
-            EXPECT_EQ(Base().RealDiamond(), prize.diamonds);
+            EXPECT_GE(SavedGold(saved), SavedGold(first));
+            if (waiting > Decimal()) {
+                EXPECT_LT(SavedGold(saved) - SavedGold(first), waiting) << "the gold was granted again";
+            }
         }
     }
 }
